Stopping the machine treats its threads one after another. Each thread that does not end costs about two seconds, and the threads behind it on the list are not woken for the stop until it has been given up. Two stuck threads therefore take four seconds. Stopping should wake all remaining threads together, and give up on those still running once about two seconds pass without any of them ending. A thread requested just as the stop begins must also be either refused or stopped with the others; today it can start and be missed by that stop.

stop_all stops the processor, swaps records_ into a local list under lock_, and then handles that list strictly in order. For each record it runs up to 40 rounds, and each round calls wake_for_stop on that one context and then join_within with 50 ms. Only when the record has been joined or given up does the loop move to the next one.

This has two consequences. The waiting time adds up, because every thread that does not end uses its own 40 rounds. The wake-ups are also serialised: a thread at the end of the list gets its first wake_for_stop only after everything in front of it is settled. If an earlier thread cannot leave until a later one has left, the earlier one is reported as stuck although nothing is wrong with it.

Take three threads A, B and C in list order, where A and B never end and C ends promptly once it is woken. At present A takes 40 rounds of 50 ms, which is 2000 ms, and B takes another 2000 ms. wake_for_stop is called for C for the first time after about 4000 ms, and then C is joined. The messages for A and B come about two seconds apart.

I want one loop over the whole list. Each round calls wake_for_stop for every remaining context, waits up to 50 ms in join_within for the first thread, and then collects every other record whose done flag is set. The repeated wake-up stays, for the reason the present comment gives: a thread may not have been waiting the last time.

The limit needs some thought. A fixed two seconds for the whole stop would be the simplest rule, but it could abandon a long list of healthy threads that leave one by one, where each of them has its own two seconds today. I therefore count the rounds in a row in which no thread ended, and reset that count whenever one does. kStopQuietRounds is 40 and kStopRoundMs is 50, so the two-second figure keeps its meaning, but it now measures a lack of progress.

With the same three threads, the new loop wakes A, B and C in the first round. It waits 50 ms for A, finds C done, joins it and resets the count. Then 40 rounds pass in which neither A nor B ends, and both are given up after about 2050 ms. With only A and B on the list, the stop takes about 2000 ms instead of 4000 ms.

In the worst case the rule needs no more rounds than the present one. Each thread that ends can use at most 40 rounds since the previous one ended, and the threads left at the end share one last run of 40. For n threads that is at most 40 times n rounds, which is also the present maximum. When several threads are stuck it is much less.

There is one case where the new rule is stricter. If A is stuck and a thread behind it needs three seconds to leave, the present loop is still waiting for that second thread at three seconds, because its own rounds begin only after A has been given up. The new loop abandons both after about two seconds without progress. I accept this, because a thread's chance to leave should not depend on how many stuck threads happen to precede it.

Waiting on the first thread alone is enough. If it ends, join_within returns at once and the round finishes early. If it is stuck, the others are noticed at most 50 ms later. Calling join_within with 50 ms for every thread would make a round longer with each stuck thread, which is the accumulation I am removing. For a record with done set, a plain pthread_join is appropriate, as reap already does, since done is stored at the very end of the thread's work.

The second problem lies in launch. It calls pthread_create without lock_ and takes the lock only afterwards to append the record. The comment in stop_all relies on create_ring0 and start_thread refusing new threads once the processor is stopping, but that check is made before launch does its work. If the check passes and stop_all then stops the processor and swaps the list, the new thread starts anyway and its record arrives in a list that has already been taken. That call of stop_all neither wakes nor joins it.

To close this, launch asks cpu_.stopping() again under lock_, and creates the host thread and appends its record before releasing the lock. stop_all stops the processor before it takes lock_. So if launch sees that the processor is not stopping while it holds the lock, the swap has not happened yet and will find the record. If the swap has already happened, launch sees the stop and creates nothing. This matches what the class promises in its header, that a thread asked for during the stop is refused.

Holding lock_ across pthread_create means that other users of the list wait slightly longer. I see no deadlock in it, because pthread_create does not wait for the new thread to make progress, and a new thread that needs lock_ early simply waits for launch to release it. Looping in stop_all until records_ stays empty would be an alternative, but a thread could still be appended after the last look, so the check under the lock is the sounder choice. A refusal at this point follows the same path as a failed pthread_create: the attributes are destroyed, the stack is given back, the thread id stays used up and launch answers nullptr.

Returning a stack is written out three times now, in stop_all, in launch and in reap, and the new loop would need it in two places of its own. I move it into Record as release_stack, which does nothing when stack_range is 0. The rule that matters stays with the callers: it may run only after the join, or when no thread was ever created. For the threads that are given up nothing changes. Each one still gets the same message on stderr, is detached, and keeps its record and its stack, because it may still be running driver code.

A test should start two program threads that ignore the stop and one ring-0 thread that is blocked, and then check that stop_all returns well under four seconds and that the blocked thread has left. The two stubborn bodies have to be let go and finished before the rig is destroyed, because they probably still use the owner on their way out. A second test can keep requesting threads from one host thread while another calls stop_all, and check that every body that started has either finished or been reported when stop_all returns. That test depends on timing, so it can expose the missed thread but cannot prove its absence.

@@ -33,6 +33,10 @@
   std::atomic<bool> done{false};
   // The buffer of __builtin_setjmp, which takes five words.
   void* start[5] = {};
+
+  // Gives the stack back, if the thread has one of its own. Only for when no host thread runs on
+  // it: after the join, or when none was created.
+  void release_stack();
 };
 
 namespace {
@@ -43,7 +47,18 @@
 
 constexpr uint32_t kGuard = kPageSize;
 
+// stop_all waits in rounds of up to kStopRoundMs. After kStopQuietRounds rounds in a row in which
+// no thread ended, about two seconds, it gives up on those still running.
+constexpr int kStopRoundMs = 50;
+constexpr int kStopQuietRounds = 40;
+
 }  // namespace
+
+void Threads::Record::release_stack() {
+  if (!stack_range) return;
+  unmap_to_reserved(stack_range, kGuard + kStackSize);
+  owner->stacks_.release(stack_range, kGuard + kStackSize);
+}
 
 bool join_within(pthread_t host, int ms) {
   timespec ts;
@@ -71,8 +86,8 @@
 }
 
 void Threads::stop_all() {
-  // Comes before the list is taken, because create_ring0 and start_thread refuse new threads once
-  // the processor is stopping.
+  // Comes before the list is taken: launch looks for the stop under lock_, so a new thread is
+  // either on the list taken below or is never started.
   cpu_.stop();
   std::list<std::unique_ptr<Record>> records;
   {
@@ -81,26 +96,36 @@
     // and need lock_.
     records.swap(records_);
   }
+  int quiet = 0;  // rounds in a row in which no thread ended
+  while (!records.empty() && quiet < kStopQuietRounds) {
+    // All are woken again in each round: a thread may not have been waiting the last time, and
+    // the first one may be unable to leave before one further down the list has left.
+    for (auto& r : records) cpu_.wake_for_stop(&r->ctx);
+    // Only the first is waited for, so that a round takes no longer with many stuck threads than
+    // with one. Those that end meanwhile are collected right after.
+    bool ended = join_within(records.front()->host, kStopRoundMs);
+    if (ended) {
+      records.front()->release_stack();
+      records.pop_front();
+    }
+    for (auto it = records.begin(); it != records.end();) {
+      if (!(*it)->done.load(std::memory_order_acquire)) {
+        ++it;
+        continue;
+      }
+      pthread_join((*it)->host, nullptr);
+      (*it)->release_stack();
+      it = records.erase(it);
+      ended = true;
+    }
+    quiet = ended ? 0 : quiet + 1;
+  }
   for (auto& r : records) {
-    bool ended = false;
-    for (int round = 0; round < 40 && !ended; ++round) {
-      // Woken again in each round, as the thread may not have been waiting the last time. 40
-      // rounds of 50 ms give it about two seconds.
-      cpu_.wake_for_stop(&r->ctx);
-      ended = join_within(r->host, 50);
-    }
-    if (!ended) {
-      // Still running driver code: its stack and record must outlive it.
-      std::fprintf(stderr, "sim threads: thread %u.%u did not end with the machine\n",
-                   r->ctx.pid, r->ctx.tid);
-      pthread_detach(r->host);
-      r.release();
-      continue;
-    }
-    if (r->stack_range) {
-      unmap_to_reserved(r->stack_range, kGuard + kStackSize);
-      stacks_.release(r->stack_range, kGuard + kStackSize);
-    }
+    // Still running driver code: its stack and record must outlive it.
+    std::fprintf(stderr, "sim threads: thread %u.%u did not end with the machine\n",
+                 r->ctx.pid, r->ctx.tid);
+    pthread_detach(r->host);
+    r.release();
   }
 }
 
@@ -194,19 +219,22 @@
     pthread_attr_setstack(&attr, reinterpret_cast<void*>(r->ctx.stack_lo), kStackSize);
   }
   Record* raw = r.get();
-  int rc = pthread_create(&raw->host, &attr, thread_main, raw);
+  bool started = false;
+  {
+    // The machine may have begun to stop since the caller looked, so this looks again. Creating
+    // the thread and listing it under one hold of lock_ leaves no moment at which stop_all could
+    // take the list without it.
+    std::lock_guard g(lock_);
+    started = !cpu_.stopping() && pthread_create(&raw->host, &attr, thread_main, raw) == 0;
+    if (started) records_.push_back(std::move(r));
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!started) {
     // No thread runs on the stack and no list holds the record, so the stack is given back here;
     // the thread id stays used up.
-    if (raw->stack_range) {
-      unmap_to_reserved(raw->stack_range, kGuard + kStackSize);
-      stacks_.release(raw->stack_range, kGuard + kStackSize);
-    }
+    raw->release_stack();
     return nullptr;
   }
-  std::lock_guard g(lock_);
-  records_.push_back(std::move(r));
   return raw;
 }
 
@@ -311,10 +339,7 @@
     // done is set while the thread still stands on its stack, so the stack may be unmapped only
     // after this join.
     pthread_join(r->host, nullptr);
-    if (r->stack_range) {
-      unmap_to_reserved(r->stack_range, kGuard + kStackSize);
-      stacks_.release(r->stack_range, kGuard + kStackSize);
-    }
+    r->release_stack();
   }
 }
 
